`display_of` understands only a single CSS display keyword. CSS also lets authors combine keywords in any order, as in `block flow`, `inline flow-root` or `list-item block`, and today these give no result, as if the value were unknown. The text view then cannot follow the layout the author asked for.

Please make `display_of` read these combinations, including a lone `flow`, which means a block. White space around or between keywords should not matter. Combinations that CSS does not allow, such as `block inline` or `flex list-item`, must still give nothing, and single keywords recognised today must keep their results.

`display_of` takes a `std::string_view keyword` and compares it as a whole with fixed lists. The first list gives `Display::Inline`, the next gives `Display::Block`, then come `list-item`, the table group keywords, `table-row` and `table-cell`. Anything that matches no list reaches `std::nullopt`. Nothing in the function splits the argument, so a value made of two keywords can never match, even when each of them is in a list.

CSS defines display as a combination of parts. One part is the outer role: `block`, `inline` or `run-in`. Another is the inner layout: `flow`, `flow-root`, `table`, `flex`, `grid`, `ruby` and, for formulas, `math`. A third is the `list-item` flag. Most of the familiar single keywords are short forms of such a combination, and browsers now accept the long forms as well. Those long forms are the ones this function turns away.

This matters because of what the callers do with an empty result. The style reader stores the result of `display_of` in `hiding.display`, and the text writer uses `default_display(name)` when that is unset. A span styled `block flow` would therefore stay on the line, although the author put it on lines of its own. Whether the style reader hands over the whole value, spaces included, still has to be checked; it probably does.

The cheapest answer would be to add strings such as `"block flow"` to the existing lists. I reject it because the keywords may come in any order and with any amount of white space between them. `list-item block flow` alone has six orders, and each would need its own entry. Parsing the value into parts covers the orders without listing them, and it also gives a natural place to reject two keywords of the same part.

So I want three small helpers. `take_keyword` removes the next keyword from the front of a `std::string_view` and returns an empty view when only white space is left. `add_part` files a keyword into a `DisplayParts` struct and returns false if the keyword cannot be combined or its part is already filled. `display_of_parts` turns the finished struct into a `Display`. The last two belong to the display functions, while `take_keyword` is plain text reading and can stand beside `attribute_named`.

For white space I can use `is_html_space`, which the tokenizer header already declares and which reaches this file through its own header. It accepts space, tab, line feed, form feed and carriage return, which is also what CSS treats as white space. `std::find_if` comes from `<algorithm>`, which is already included, so no include has to change.

The keywords that can be combined should live in one place only. If `block`, `flex` or `table` stayed in the old lists as well, the same keyword would be mapped twice and the two mappings could drift apart. I therefore move them out of the lists and let a single `block` go through the same parts as `block flow`. What remains in the lists are the keywords that stand alone, such as `inline-block`, `contents`, `-webkit-box` and `table-caption`.

The mapping has to reproduce today's single results exactly. An outer `inline` gives `Display::Inline` whatever the inner layout is, which matches how `inline-table` is treated today. Without an outer role, `ruby` and `math` are also `Display::Inline`, as now. After that a list item gives `Display::ListItem`, `table` gives `Display::Table`, and everything else gives `Display::Block`. That last group contains `block`, `run-in`, `flow-root`, `flex` and `grid`, which are in the `Display::Block` list today.

Take `block flow` as an example. Today it matches no list and gives `std::nullopt`. With the parts, `block` fills `outside`, `flow` fills `inside`, and the result is `Display::Block`. For `inline flow-root` the present answer is also `std::nullopt`; the new one is `Display::Inline`, because `outside` is `inline`. The reversed `flow-root inline` gives the same, since `add_part` does not care about order.

The invalid cases need equal care, because a browser drops such a declaration. `block inline` fails at its second keyword, as `outside` is already filled. `flex list-item` passes `add_part` twice, so `display_of_parts` has to reject it: a list item may only be combined with `flow` or `flow-root`. `inline-block flow` starts with a keyword that stands alone, so any further keyword must end in `std::nullopt`. `block none` fails as well, because `none` is not a part.

An empty value deserves a thought, since an empty `DisplayParts` would fall through to `Display::Block`. It never gets that far: `take_keyword` returns an empty view, `is_one_of` is false for an empty name, and `add_part` returns false. The value then passes the lists for lone keywords without a match and gives `std::nullopt`, exactly as today. A value of white space only takes the same route.

Two results change for values that hold just one keyword. A lone `flow` gives `std::nullopt` today and becomes `Display::Block`, which is what CSS says it means. A keyword with white space around it, such as a `block` with a leading space, fails the comparison today and will be recognised. I apply that to the lone keywords too, so that ` inline-block` and ` block` do not behave differently. `inline list-item` is a compromise: its box is on the line, so it becomes `Display::Inline`, although `Display` has no value for a marker on the line.

The signature keeps its type, and only the parameter name changes from `keyword` to `value`, so callers compile as before. The header describes the argument as one keyword in lower case; that remains a correct, narrower description of what callers may pass. In this file the opening comment speaks of an author's display keyword, and the comment before the final return mentions only `none` and an unknown keyword. Both need to cover combinations. Upper case stays unsupported, as names and keywords are expected in lower case.

Tests should pin down each single keyword with its present result first, as that is where moving keywords could do harm. Then they should check `block flow`, `inline flow-root`, `block table`, `inline table`, `block ruby` and `list-item block flow` in more than one order, and `flow` alone. The rejected side needs `block inline`, `flow flow`, `list-item list-item`, `flex list-item`, `inline-block flow`, `none` and the empty value. One case with tabs or doubled spaces settles the white space.

@@ -4,8 +4,8 @@
  * arguments alone, so they may be called in any order. Names must come in lower case, and an
  * unknown one falls through to the plain answer: in no group, drawn, inline. Form controls need
  * their attributes as well; those are found by name and their values decoded before they are read.
- * An author's display keyword and a browser's default end in the same Display values, so callers
- * can treat both alike.
+ * An author's display value, of one keyword or several, and a browser's default end in the same
+ * Display values, so callers can treat both alike.
  */
 #include "html/element_kinds.hpp"
 
@@ -104,6 +104,16 @@
         if (attribute.name == name) return &attribute;
     }
     return nullptr;
+}
+
+// Takes the next keyword off the front of a value, with the white space before it. Empty once
+// nothing but white space is left.
+std::string_view take_keyword(std::string_view& value) {
+    while (!value.empty() && is_html_space(value.front())) value.remove_prefix(1);
+    const auto end = std::find_if(value.begin(), value.end(), is_html_space);
+    const std::string_view keyword = value.substr(0, static_cast<size_t>(end - value.begin()));
+    value.remove_prefix(keyword.size());
+    return keyword;
 }
 
 // An attribute with no value and one with an empty value both give an empty string.
@@ -157,6 +167,51 @@
     return shown;
 }
 
+namespace {
+
+// The parts a display value may be put together from; a part not named stays empty.
+struct DisplayParts {
+    std::string_view outside;  // how the box stands among its neighbours: block, inline, run-in
+    std::string_view inside;   // how its content is laid out: flow, table, flex...
+    bool list_item = false;
+};
+
+// Files a keyword under its part. False for one that cannot be combined ("inline-block", "none")
+// and for a second one of the same part, as the "inline" of "block inline".
+bool add_part(DisplayParts& parts, std::string_view keyword) {
+    if (keyword == "list-item") {
+        if (parts.list_item) return false;
+        parts.list_item = true;
+        return true;
+    }
+    std::string_view* part = nullptr;
+    if (is_one_of(keyword, {"block", "inline", "run-in"})) {
+        part = &parts.outside;
+    } else if (is_one_of(keyword, {"flow", "flow-root", "table", "flex", "grid", "ruby", "math"})) {
+        part = &parts.inside;
+    }
+    if (!part || !part->empty()) return false;
+    *part = keyword;
+    return true;
+}
+
+// At least one part must be named.
+std::optional<Display> display_of_parts(const DisplayParts& parts) {
+    // A list item lays its content out as plain flow: "flex list-item" is no value at all.
+    if (parts.list_item && !parts.inside.empty() && !is_one_of(parts.inside, {"flow", "flow-root"})) {
+        return std::nullopt;
+    }
+    // Ruby and math are on the line unless the value says otherwise; the rest are blocks.
+    const bool on_line =
+        parts.outside == "inline" || (parts.outside.empty() && is_one_of(parts.inside, {"ruby", "math"}));
+    // What is on the line is there as a whole, so an "inline table" or "inline list-item" is Inline.
+    if (on_line) return Display::Inline;
+    if (parts.list_item) return Display::ListItem;
+    return parts.inside == "table" ? Display::Table : Display::Block;
+}
+
+}  // namespace
+
 Display default_display(std::string_view name) {
     if (name.size() == 2) {
         if (name == "li") return Display::ListItem;
@@ -174,20 +229,31 @@
     return Display::Inline;
 }
 
-std::optional<Display> display_of(std::string_view keyword) {
+// A value is either one keyword that stands alone ("inline-block", "table-row") or one to three
+// that each name a part ("block flow list-item"), in any order.
+std::optional<Display> display_of(std::string_view value) {
+    const std::string_view keyword = take_keyword(value);
+    DisplayParts parts;
+    if (add_part(parts, keyword)) {
+        for (std::string_view next = take_keyword(value); !next.empty(); next = take_keyword(value)) {
+            if (!add_part(parts, next)) return std::nullopt;
+        }
+        return display_of_parts(parts);
+    }
+    // The keywords below stand alone: any other after them spoils the value.
+    if (!take_keyword(value).empty()) return std::nullopt;
     // An inline-table is on the line as a whole, so it is Inline and not Table.
-    if (is_one_of(keyword, {"inline", "inline-block", "inline-flex", "inline-grid", "inline-table", "contents",
-                            "-webkit-inline-box", "ruby", "ruby-text", "math"}))
+    if (is_one_of(keyword, {"inline-block", "inline-flex", "inline-grid", "inline-table", "contents",
+                            "-webkit-inline-box", "ruby-text"}))
         return Display::Inline;
-    if (is_one_of(keyword, {"block", "flow-root", "flex", "grid", "-webkit-box", "run-in"})) return Display::Block;
-    if (keyword == "list-item") return Display::ListItem;
-    if (is_one_of(keyword, {"table", "table-caption", "table-row-group", "table-header-group", "table-footer-group",
+    if (keyword == "-webkit-box") return Display::Block;
+    if (is_one_of(keyword, {"table-caption", "table-row-group", "table-header-group", "table-footer-group",
                             "table-column", "table-column-group"}))
         return Display::Table;
     if (keyword == "table-row") return Display::TableRow;
     if (keyword == "table-cell") return Display::TableCell;
-    // "none" and an unknown keyword look the same to the caller, who must test for "none"
-    // beforehand if the difference matters.
+    // "none", an unknown keyword and keywords that do not go together look the same to the
+    // caller, who must test for "none" beforehand if the difference matters.
     return std::nullopt;
 }
 
